The real-DOS port test proves less than its output suggests. The foreign line settings it starts from have a zero divisor high byte, and so does the divisor used while the port is open, so a driver that never restored that byte would still pass. Nothing looks at the line while the port is open, the port is opened only once per run, and the arena check shows consistency, not that closing returned the memory. Please cover these cases, including a second open and close from different line settings. The existing checks must keep their names and meaning.

The test programs the UART as some other program might have left it, records the line in a `LineState`, opens the port, talks to the controller, closes the port and records the line again. The restore checks then compare the two records. That shape is right, but the comparison is only as strong as the values that go into it, and one of those values carries no information.

The foreign divisor is 48, so `UART_DLL` gets 48 and `UART_DLM` gets 0. While the port is open, the test sets divisor 12 through `PORT_SET_DIVISOR`, whose high byte is also 0. The high byte is therefore 0 before, during and after. If the driver saved only the low byte, or never wrote the high one back, `before.dlm` and `after.dlm` would both be 0 and the program would print "ok uart restored".

A foreign divisor of 384, which is 300 baud, settles this. `before.dll` is then 128 and `before.dlm` is 1, and setting divisor 12 makes them 12 and 0. A driver that forgets the high byte leaves `after.dlm` at 0 against a `before.dlm` of 1, and the check fails. A correct driver brings both bytes back and passes.

I could simply replace 48 with 384 in the existing setup. I prefer to keep the 2400 baud case and run a second session from the other settings. Two sessions also show whether the driver saves the line afresh at each open: if it restored what it had saved the first time, the second close would put back the 2400 baud values. For that to show, the settings have to differ, so the second set changes the line control value from 0x1A to 0x0F, adds RTS to DTR, and changes both divisor bytes.

I leave the interrupt enable register at 0 in both sets. A nonzero value would make a sharper restore check, but it would enable a UART interrupt source before any handler of ours is installed. Whether that stays harmless depends on the emulated machine's masks and on how it treats OUT2, and this test should not depend on either.

The second gap is the time between open and close. Today the received reply and the callback checks are indirect evidence that the driver took the line over. If one of them fails, nothing says whether the vector, the mask or the UART setup is at fault. Reading the line right after the divisor is set, before 'J' is sent, separates a setup fault from a silent controller.

For the open line I check only what receiving by interrupt needs: a vector that differs from the one before, the request's mask bit clear in the master PIC, the received-data interrupt enabled, and OUT2 set, since OUT2 gates the interrupt line on a PC. For the format I check 8 data bits, because a report's sync byte uses bit 7, and the divisor 12. I do not pin parity, stop bits or further interrupt enables. The driver probably has fixed choices there, but this test has no basis for demanding them.

Reading the line while the port is open needs care in `lineState`. It sets the divisor latch bit to read `UART_DLL` and `UART_DLM`, and while that bit is set, offset 0 of the UART is the divisor latch and not the receive buffer. A receive interrupt in that window would make the driver read a divisor byte as data. Until now the function ran only with the port closed, so this could not matter. An `InterruptGuard` from just before the latch bit is set until the function returns closes the window. It puts the interrupt flag back as it was, so the calls made with the port closed behave as before.

I place the guard after the vector, the masks and the plain registers have been read. Those reads do not disturb the driver, and `getVector` may go through DOS, which I would rather not call with interrupts disabled when there is no need. The disabled stretch is then four port accesses, which is short compared with the time one character takes at 9600 baud.

The memory question is separate from consistency. `arenaCheck` returns 1 when the block chain is sound, and a chain with a forgotten block in it is still sound. If close forgot the 8-byte `UartRecord`, the present "arena" check would still print ok. Comparing the largest block that can be allocated before the first open and after the last close exposes it: the forgotten block and its 4-byte header would come out of the free space, so the second measurement would be smaller. If everything is freed, the neighbours merge and the two numbers are equal.

I measure that by trying `arenaAlloc` from `ARENA_SIZE` downwards and freeing the first block that succeeds. It is a plain search, but it runs only twice, uses the allocator's public functions and does not rely on the header layout. The allocator may round a request up by as many as 4 bytes, which does not matter because both measurements are taken the same way. The first one comes after both drivers have registered, so anything registration might allocate is in both numbers.

The second session sends nothing to the controller. Repeating 'J' and expecting the same three bytes is tempting, but after the first session the emulator may still be playing a touch, and report bytes could then arrive in front of the reply. What the second session has to prove is that the driver takes the line and gives it back, and the registers show that without any traffic.

The comparisons of masks and UART registers are now needed twice, so I turn them into two small predicates with the same fields and conditions as the present expressions. "masks restored" and "uart restored" keep their names and meaning. The second session reports under names that begin with "reopen", so a failure line says which session it belongs to. If the second open fails, that failure is counted and the session ends there, while the final checks still run.

After both sessions `portOpenCount` should be 0, and right after the first open it should be 1. These two numbers catch a close that restores the hardware but leaves the handle counted. The exit code remains the number of failures. A caller notices only the additional "ok" or "FAIL" lines, and that the "arena" check now runs after the second session. A script that compares the whole output literally would need the new lines, so that still has to be checked.

@@ -2,7 +2,10 @@
 // controller emulator. Opens the port with the receive interrupt, sends 'J'
 // and reads SOH 'P' CR from the queue, assembles the emulator's reports in
 // the receive callback, closes the port and checks that the vector, the
-// interrupt masks and the UART registers are back as they were. Prints
+// interrupt masks and the UART registers are back as they were. Opens and
+// closes it once more from other line settings. Both times it checks that the
+// driver holds the line while the port is open, and at the end that the arena
+// has all its memory back. Prints
 // "ok <check>" or "FAIL <check>" and "report X Y touch|lift" per report; the
 // exit code is the number of failures.
 #include "link/link.h"
@@ -21,6 +24,7 @@
 namespace {
 
 enum : uint16_t { MAX_REPORTS = 16, MASTER_ISR_READ = PIC_READ_ISR, MASTER_IRR_READ = PIC_READ_IRR };
+enum : uint16_t { TEST_DIVISOR = 12 }; // 9600 baud, set after each open
 enum : uint32_t { REPLY_TICKS = 55, REPORT_TICKS = 110 }; // 3 s and 6 s at 18.2 Hz
 
 int failures;
@@ -39,6 +43,28 @@
     FarCode vector;
     uint8_t master, slave, lcr, mcr, ier, dll, dlm;
 };
+
+// What another program left in the UART before the port is opened.
+struct ForeignSettings {
+    uint8_t lcr, mcr;
+    uint16_t divisor;
+};
+
+// 2400 baud, 7 bits even parity, DTR only.
+const ForeignSettings FIRST_SETTINGS = {0x1A, UART_MCR_DTR, 48};
+// 300 baud, 8 bits odd parity, 2 stop bits, DTR and RTS: every value differs
+// from the first, and the divisor's high byte is not 0 as TEST_DIVISOR's is.
+const ForeignSettings SECOND_SETTINGS = {0x0F, UART_MCR_DTR | UART_MCR_RTS, 384};
+
+void applySettings(const ComSlotSettings& s, const ForeignSettings& f)
+{
+    outb(s.base + UART_LCR, UART_LCR_DLAB);
+    outb(s.base + UART_DLL, uint8_t(f.divisor));
+    outb(s.base + UART_DLM, uint8_t(f.divisor >> 8));
+    outb(s.base + UART_LCR, f.lcr);
+    outb(s.base + UART_MCR, f.mcr);
+    outb(s.base + UART_IER, 0);
+}
 
 LineState lineState(const ComSlotSettings& s)
 {
@@ -49,6 +75,8 @@
     l.lcr = inb(s.base + UART_LCR);
     l.mcr = inb(s.base + UART_MCR);
     l.ier = inb(s.base + UART_IER);
+    // With DLAB set an open port's interrupt would read the divisor as data.
+    InterruptGuard guard;
     outb(s.base + UART_LCR, l.lcr | UART_LCR_DLAB);
     l.dll = inb(s.base + UART_DLL);
     l.dlm = inb(s.base + UART_DLM);
@@ -85,6 +113,60 @@
 
 bool waitTicks(uint32_t start, uint32_t ticks) { return biosTicks() - start < ticks; }
 
+bool sameMasks(const LineState& a, const LineState& b) { return a.master == b.master && a.slave == b.slave; }
+
+bool sameUart(const LineState& a, const LineState& b)
+{
+    return a.lcr == b.lcr && a.mcr == b.mcr && a.ier == b.ier && a.dll == b.dll && a.dlm == b.dlm;
+}
+
+// What receiving by interrupt needs: the driver's own vector, the request
+// unmasked, the receive interrupt enabled and let through to the PIC.
+bool interruptTaken(const LineState& open, const LineState& before)
+{
+    return open.vector != before.vector && !(open.master & irqBit) && (open.ier & UART_IER_RDI) &&
+           (open.mcr & UART_MCR_OUT2);
+}
+
+// 8 data bits (a report's sync bit is bit 7) at the divisor asked for.
+bool lineSet(const LineState& open)
+{
+    return (open.lcr & UART_LCR_WLEN8) == UART_LCR_WLEN8 && open.dll == TEST_DIVISOR && open.dlm == 0;
+}
+
+// The largest block the arena can hand out now.
+uint16_t arenaRoom()
+{
+    for (uint16_t n = ARENA_SIZE; n > 0; --n) {
+        if (void* p = arenaAlloc(n)) {
+            arenaFree(p);
+            return n;
+        }
+    }
+    return 0;
+}
+
+// A second open and close, without traffic: the driver must save the line
+// afresh and not restore what it found the first time.
+void checkReopen(const char* name, const ComSlotSettings& s)
+{
+    applySettings(s, SECOND_SETTINGS);
+    LineState before = lineState(s);
+    PortHandle h = portOpen(name, 0);
+    check("reopen", h >= 0);
+    if (h < 0)
+        return;
+    portIoctl(h, PORT_SET_DIVISOR, TEST_DIVISOR, 0);
+    LineState open = lineState(s);
+    check("reopen interrupt taken", interruptTaken(open, before));
+    check("reopen line set", lineSet(open));
+    check("reopen close", portClose(h) == 0);
+    LineState after = lineState(s);
+    check("reopen vector restored", after.vector == before.vector);
+    check("reopen masks restored", sameMasks(after, before));
+    check("reopen uart restored", sameUart(after, before));
+}
+
 int porttestMain(int argc, char** argv, char** envp)
 {
     comRegister(envp);
@@ -95,20 +177,19 @@
     printOut("port %s at %X irq %d\n", name, s.base, s.irq);
     irqBit = uint8_t(1u << s.irq);
 
-    // Another program's settings: 2400 baud, 7 bits even parity, DTR only.
-    outb(s.base + UART_LCR, UART_LCR_DLAB);
-    outb(s.base + UART_DLL, 48);
-    outb(s.base + UART_DLM, 0);
-    outb(s.base + UART_LCR, 0x1A);
-    outb(s.base + UART_MCR, UART_MCR_DTR);
-    outb(s.base + UART_IER, 0);
+    uint16_t room = arenaRoom();
+    applySettings(s, FIRST_SETTINGS);
     LineState before = lineState(s);
 
     PortHandle h = portOpen(name, 0);
     check("open", h >= 0);
     if (h < 0)
         return 1 + failures;
-    portIoctl(h, PORT_SET_DIVISOR, 12, 0);
+    check("open count", portOpenCount() == 1);
+    portIoctl(h, PORT_SET_DIVISOR, TEST_DIVISOR, 0);
+    LineState open = lineState(s);
+    check("interrupt taken", interruptTaken(open, before));
+    check("line set", lineSet(open));
     check("send J", sendCommand(h, 'J') == 3);
 
     uint8_t reply[8];
@@ -137,10 +218,13 @@
     check("close", portClose(h) == 0);
     LineState after = lineState(s);
     check("vector restored", after.vector == before.vector);
-    check("masks restored", after.master == before.master && after.slave == before.slave);
-    check("uart restored", after.lcr == before.lcr && after.mcr == before.mcr && after.ier == before.ier &&
-                               after.dll == before.dll && after.dlm == before.dlm);
+    check("masks restored", sameMasks(after, before));
+    check("uart restored", sameUart(after, before));
+
+    checkReopen(name, s);
+    check("ports closed", portOpenCount() == 0);
     check("arena", arenaCheck() == 1);
+    check("arena room", arenaRoom() == room);
     printOut("%d failures\n", failures);
     return failures;
 }
